The tests for `ProteinUtils::validate()` hold the errors list to its contract but are lax about the warnings list. Nothing checks that a warning is appended behind messages already in the list, or that input with only a warning still passes when the caller gives no warnings list. A fault that also showed up among the warnings would go unnoticed, and no case has an error and a warning in one input. Please cover these cases, so that a mistake in how `validate()` reports warnings fails a test. The existing checks should stay as strict as they are.

The contract of `validate()` is symmetric: it takes a list for errors and a list for warnings, either may be null, and both are appended to. Only the return value treats them differently, because errors make it false and warnings alone leave it true. The tests do not reflect that symmetry. `listsMayBeNullAndAreAppendedTo` speaks of lists in the plural, yet its append check starts only an errors list with the entry "earlier" and passes `nullptr` for warnings.

The cause is how the existing calls pair inputs with lists. `faultsAreTold` passes `&errors` and `nullptr`, and its inputs are meant to produce one error and no warning. `warningsAlonePass` passes both lists, and both are empty at the start. So the inputs that do produce a warning always come with a list to put it in, and that list never has earlier content.

Take the row where both chains have the id "id 1". Today it runs once, with both lists given, and expects true, no errors and one warning. If `validate()` appended through the warnings pointer without checking it for null, this call would still succeed. If it assigned a new list instead of appending, the count would still be 1. Both mistakes would break the documented contract, and neither would fail here.

The fault rows have a blind spot of their own. With 3 disulfide bonds against 4 cysteines, `faultsAreTold` expects false and one error containing "3 disulfide bonds but 4". Because the warnings argument is null, an implementation that also put a message about it among the warnings would pass. I want a second call on the same input, with a null errors list and a real warnings list, that expects false again and an empty warnings list.

I keep the first call in `faultsAreTold` as it is rather than handing it a warnings list. It is the check that a null warnings list is tolerated while errors are collected, and replacing the argument would give that up. The extra call costs little, since `validate()` takes its options by const reference and the input can be reused.

`warningsAlonePass` gets the mirror image. After the existing checks I call `validate()` with `&errors` and a null warnings list, then with both lists null, and expect true both times. The `errors` list is still empty at that point, because the test has just compared it with an empty `QStringList`, so I can reuse it and compare it again. For the duplicate id, this now fails if a null warnings list is dereferenced or if the warning ends up among the errors.

Inputs with an error and a warning together need a test of their own. The two existing tests each assume that one list stays empty, and loosening them to admit a mixture would weaken them. I add `errorsAndWarningsAreKeptApart` with a data function in the same style: a `Spoil` function per row, followed by the text expected in the error and the text expected in the warning. It expects false, exactly one message in each list, and the right text in each.

I choose rows whose two faults do not interfere with each other. The first joins 3 bonds with the duplicate id, so one finding concerns a protein and the other the chains. The second blanks the sequence of HC and appends an unused chain XC. The third clears the name of the first protein and lets the combination name the missing chain XC. I leave the building block fault out of these mixtures, because an unusable block probably affects how sequences are read and would make a poor partner for a second finding.

The fourth row concerns samples, where the same kind of finding can be either an error or a warning. The known samples are 3, 4 and 5. With ids 3 and 7, the first protein has lost only one of its samples, which is a warning containing "samples 7,". With ids 8 and 9, the combination has lost all of them, which is an error containing "samples 8, 9,". Having both in one input shows that the severity is decided for each protein separately and not once for the whole input.

In the mixed test I also repeat the call with one list null at a time and compare the result with the list from the full call. Passing no warnings list must not change the errors, and passing no errors list must not change the warnings. Each list holds a single message, so comparing whole lists does not depend on any order among messages.

For appending, I extend `listsMayBeNullAndAreAppendedTo` with a second input that has only the duplicate id and a warnings list that starts with "earlier". The call must return true, the list must hold 2 entries, "earlier" must still be first, and the last must contain the text about "id 1". An implementation that replaced the list would leave 1 entry and fail at the count. The exact count is justified because the same duplicate id already has to give exactly one warning in the data-driven test.

I do not add a check that good input passes when the errors list already holds an entry. The contract probably means that, but it is a question about how the return value is computed, separate from the reporting of warnings. The comment at the top also needs adjusting, since it says that each data row yields one error or one warning, and the new rows yield one of each. None of this needs a change in `validate()`. The mixed rows do rely on it collecting every finding rather than stopping at the first error, which fits its description of returning true only when warnings are all it finds.

@@ -2,7 +2,8 @@
  * Tests for ProteinUtils::validate(), which checks InputOptions against a list of sample ids. It
  * returns false when it finds errors and true when it finds only warnings, appending messages to
  * the given lists. Each data row applies a Spoil function to a copy of goodInput() so that exactly
- * one error or one warning appears. The message is then checked to name the offending item.
+ * one error, one warning, or one of each appears. The message is then checked to name the offending
+ * item and to stand in the right list, also when the other list is null.
  */
 #include "OrvTest.h"
 
@@ -22,6 +23,8 @@
     void faultsAreTold();
     void warningsAlonePass_data();
     void warningsAlonePass();
+    void errorsAndWarningsAreKeptApart_data();
+    void errorsAndWarningsAreKeptApart();
     void listsMayBeNullAndAreAppendedTo();
 };
 
@@ -124,6 +127,10 @@
     QVERIFY(!ProteinUtils::validate(options, kProteinSamples, &errors, nullptr));
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.constFirst().contains(error), qPrintable(errors.constFirst()));
+    // Without a list for errors the input fails all the same, and the error is no warning.
+    QStringList warnings;
+    QVERIFY(!ProteinUtils::validate(options, kProteinSamples, nullptr, &warnings));
+    QCOMPARE(warnings, QStringList());
 }
 
 void TestProteinInputCheck::warningsAlonePass_data()
@@ -171,6 +178,72 @@
     QCOMPARE(errors, QStringList());
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.constFirst().contains(warning), qPrintable(warnings.constFirst()));
+    // Without a list for warnings the input passes all the same, and the warning is no error.
+    QVERIFY(ProteinUtils::validate(options, kProteinSamples, &errors, nullptr));
+    QCOMPARE(errors, QStringList());
+    QVERIFY(ProteinUtils::validate(options, kProteinSamples, nullptr, nullptr));
+}
+
+void TestProteinInputCheck::errorsAndWarningsAreKeptApart_data()
+{
+    QTest::addColumn<Spoil>("spoil");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("warning");
+    const auto row = [](const char *name, Spoil spoil, const char *error, const char *warning) {
+        QTest::newRow(name) << spoil << QString::fromLatin1(error) << QString::fromLatin1(warning);
+    };
+    row(
+        "too many bonds, id twice",
+        [](InputOptions *o) {
+            o->proteins[0].disulfides = 3;
+            o->chains[1].id = o->chains[0].id;
+        },
+        "3 disulfide bonds but 4", "id \"id 1\"");
+    row(
+        "no sequence, unused chain",
+        [](InputOptions *o) {
+            o->chains[0].sequence = u" \n"_s;
+            o->chains.append(numberedChain(3, u"XC"_s, u"K"_s));
+        },
+        "\"HC\" has no sequence", "\"XC\"");
+    row(
+        "chain of a combination, protein without name",
+        [](InputOptions *o) {
+            o->proteins[0].name.clear();
+            o->proteins[1].name = u"Auto(XC)"_s;
+        },
+        "\"XC\"", "no name");
+    row(
+        "all samples of one protein, one of another",
+        [](InputOptions *o) {
+            // Each protein is judged by its own samples.
+            o->proteins[0].samplesIds = {3, 7};
+            o->proteins[1].samplesIds = {8, 9};
+        },
+        "samples 8, 9,", "samples 7,");
+}
+
+void TestProteinInputCheck::errorsAndWarningsAreKeptApart()
+{
+    QFETCH(Spoil, spoil);
+    QFETCH(QString, error);
+    QFETCH(QString, warning);
+    InputOptions options = goodInput();
+    spoil(&options);
+    QStringList errors;
+    QStringList warnings;
+    QVERIFY(!ProteinUtils::validate(options, kProteinSamples, &errors, &warnings));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.constFirst().contains(error), qPrintable(errors.constFirst()));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.constFirst().contains(warning), qPrintable(warnings.constFirst()));
+    // Leaving out one list doesn't change what the other one gets.
+    QStringList errorsAlone;
+    QVERIFY(!ProteinUtils::validate(options, kProteinSamples, &errorsAlone, nullptr));
+    QCOMPARE(errorsAlone, errors);
+    QStringList warningsAlone;
+    QVERIFY(!ProteinUtils::validate(options, kProteinSamples, nullptr, &warningsAlone));
+    QCOMPARE(warningsAlone, warnings);
 }
 
 void TestProteinInputCheck::listsMayBeNullAndAreAppendedTo()
@@ -184,6 +257,15 @@
     QVERIFY(!ProteinUtils::validate(options, kProteinSamples, &errors, nullptr));
     QCOMPARE(errors.constFirst(), u"earlier"_s);
     QVERIFY(errors.size() > 1);
+
+    // Warnings are appended in the same way; two chains with one id give a single warning.
+    InputOptions doubtful = goodInput();
+    doubtful.chains[1].id = doubtful.chains[0].id;
+    QStringList warnings{u"earlier"_s};
+    QVERIFY(ProteinUtils::validate(doubtful, kProteinSamples, nullptr, &warnings));
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings.constFirst(), u"earlier"_s);
+    QVERIFY2(warnings.constLast().contains(u"id \"id 1\""_s), qPrintable(warnings.constLast()));
 }
 
 ORV_REGISTER_TEST(TestProteinInputCheck)
